The wheel file tests that compare whole pictures do far more work per pixel than they need. The BMP palette check, the X11 bitmap check and the search for stray pixels around the default wheel each visit hundreds of thousands of pixels, and most of that time goes into text parsing, temporary strings and repeated trigonometry. Make these three comparisons cheaper, so that the suite stays quick to run while the program is being worked on. They must still examine the same pixels and accept the same pictures. A decoded BMP with an incomplete raster should fail outright.

The expensive parts of these tests are the loops that visit a whole 640 by 480 picture, which is 307,200 pixels. Starting the program and the viewers has a cost too, but that cost is what the tests are for. The work done per pixel is not, so that is where I look.

The BMP palette check is the worst case. It sends the output of bmptopnm through pnmtoplainpnm, which writes every colour component as decimal text, and then reads 921,600 integers back with formatted extraction. For each pixel it also builds a one-character std::string and calls std::stoi in base 16 to turn the picture's digit into a palette index. All of this happens twice, once for the normal chart and once for the reversed one.

The simplest remedy is to leave the decoded image in its raw form. A raw PPM has the same header fields with the magic P6, then one blank, then three bytes per pixel when maxval is 255. The second netpbm process and the integer parsing both become unnecessary. Shell already collects its output with fread and appends by length, so zero bytes in the raster survive. I still read the header with a string stream, because it is only four fields, and take the raster offset from tellg plus one for the blank.

Raw bytes need two conditions that the text form did not make explicit. With a maxval above 255 each component would take two bytes, so I assert that maxval is 255. I also assert that the string holds exactly 3 * 640 * 480 bytes after the header, which keeps the pixel pointer inside the buffer. The size check closes a small gap as well: today a truncated PPM makes the extraction fail, r, g and b keep their initial 0, and every missing pixel whose palette colour is black counts as a match.

For the digit lookup I prefer a table of 256 entries indexed by character over arithmetic on the digit. The palette stores colours as 0x00BBGGRR, so the three bytes of a pixel combine into a number that compares directly with a table entry. Characters outside 0 to f get a value with all bits set, which no 24-bit pixel can equal. Such a character therefore counts as a mismatch, where std::stoi throws today. Upper-case hex digits, which std::stoi accepts, would also be mismatches, but the picture uses the lower-case digits that the fixture's XPM wrapper expects too. The mismatch count stays, since it says more on failure than a plain comparison of two buffers.

PlainBitmap has a milder form of the same problem. It extracts each bit with in >> c, and every such call constructs a sentry and skips blanks through the stream. That happens for 307,200 bits in each of the three layouts, for both the normal and the reversed chart. Here I keep the plain PBM, because a bit is already one character in it and the raw form would need unpacking. Parsing the header with the stream and then walking the string itself is enough. Take the input P1, 2 2, 10, 01 on four lines: the present loop returns "2 2 1001". The new loop starts at index 6, the line end after the height, skips the blanks with std::isspace and returns the same "2 2 1001".

If the text ends right after the height, tellg reports -1, which becomes a huge size_t, and the loop does not run. The result is then the dimensions with no bits, just as now. Reserving pbm.size() on top of the prefix is always enough, because the bits are a subset of the input characters. The expected string in the X11 test has a known length, so it gets a reservation too. That is a minor gain, but it spares the repeated growth of the same large string.

The stray search calls std::hypot for each of the 478 by 478 interior pixels before it looks at the colour, and it recomputes a sine and a cosine for both axes at every coloured pixel outside the circle. I test for '0' first, compare squared integer distances, and compute the two sines and cosines once before the loops. The colour test for '7' also moves ahead of the distance calculation, which does not change the truth of the condition.

The radius boundary deserves care, because the comparison is inclusive. At x = 468, y = 239 the offsets are 229 and 0, so std::hypot gives 229.0 and the pixel is skipped; the squared form compares 52,441 with 52,441 and skips it too. At x = 468, y = 240 the distance is about 229.002, and the squared sum of 52,442 exceeds 52,441, so both versions examine the pixel. All offsets are integers, so no rounding can separate the two forms.

No new test case is needed, since the existing expectations pin the behaviour: zero mismatches, equal bit strings and zero strays. What should be confirmed on a run is that bmptopnm writes P6 by default. That is very probably so, because the present pipeline converts its output to plain form and gets P3. The axes array itself stays, because the Ascendant check after the loops still reads axes[0].

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,22 @@
   in >> magic >> width >> height;
   if (magic != "P1") return "";
   std::string bits = std::to_string(width) + " " + std::to_string(height) + " ";
-  for (char c; in >> c;) bits += c;
+  bits.reserve(bits.size() + pbm.size());
+  // The bits are taken from the text itself: the stream is slow by the character.
+  for (size_t i = static_cast<size_t>(in.tellg()); i < pbm.size(); i++) {
+    if (!std::isspace(static_cast<unsigned char>(pbm[i]))) bits += pbm[i];
+  }
   return bits;
+}
+
+// The palette colour, 0x00BBGGRR, of each digit 0 to f of an ASCII picture,
+// by its character; any other character has a value that no pixel can have.
+std::array<unsigned, 256> PaletteRgbByDigit() {
+  std::array<unsigned, 256> colors;
+  colors.fill(~0u);
+  const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < ColorCount; i++) colors[static_cast<unsigned char>(digits[i])] = PaletteRgbTable[i];
+  return colors;
 }
 
 // The pixel of the point at a wheel angle and a radius from the centre.
@@ -103,22 +119,26 @@
   for (const std::string extra : {"", "-Xr"}) {
     const std::vector<std::string> picture = DrawPicture(extra);
     Draw("-Xbb " + extra, "w.bmp");
-    std::istringstream ppm(Shell("bmptopnm w.bmp 2>/dev/null | pnmtoplainpnm"));
+    const std::string ppm = Shell("bmptopnm w.bmp 2>/dev/null");
+    std::istringstream header(ppm);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
-    ppm >> magic >> width >> height >> maxval;
-    ASSERT_EQ(magic, "P3");
+    header >> magic >> width >> height >> maxval;
+    ASSERT_EQ(magic, "P6");
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
+    ASSERT_EQ(maxval, 255);
+    // One blank ends the header; red, green and blue bytes of each pixel follow.
+    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    ASSERT_EQ(ppm.size(), start + 3 * 640 * 480);
+    const unsigned char* pixel = reinterpret_cast<const unsigned char*>(ppm.data()) + start;
+    const std::array<unsigned, 256> colors = PaletteRgbByDigit();
     int mismatches = 0;
     for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++) {
-        int r = 0, g = 0, b = 0;
-        ppm >> r >> g >> b;
-        const unsigned rgb = PaletteRgbTable[std::stoi(std::string(1, picture[y][x]), nullptr, 16)];
-        if (r != static_cast<int>(rgb & 255) || g != static_cast<int>((rgb >> 8) & 255) ||
-            b != static_cast<int>(rgb >> 16))
-          mismatches++;
+      const std::string& row = picture[y];
+      for (int x = 0; x < width; x++, pixel += 3) {
+        const unsigned rgb = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+        mismatches += rgb != colors[static_cast<unsigned char>(row[x])];
       }
     }
     EXPECT_EQ(mismatches, 0) << extra;
@@ -131,6 +151,7 @@
   for (const std::string extra : {"", "-Xr"}) {
     const std::vector<std::string> picture = DrawPicture(extra);
     std::string expected = "640 480 ";
+    expected.reserve(expected.size() + 640 * 480);
     for (const std::string& row : picture) {
       for (size_t x = 0; x < row.size(); x++) {
         const bool ink = extra.empty() ? row[x] == '0' : row[x] != 'f';
@@ -185,15 +206,20 @@
   }
   // Outside the outer circle, in the chart area, only the axes.
   const double axes[2] = {180.0, WheelAngle(Positions().at("house 10"))};
+  double axisSin[2], axisCos[2];
+  for (int i = 0; i < 2; i++) {
+    axisSin[i] = std::sin(axes[i] * RadiansPerDegree);
+    axisCos[i] = std::cos(axes[i] * RadiansPerDegree);
+  }
   int strays = 0;
   for (int y = 1; y < 479; y++) {
+    const std::string& row = picture[y];
     for (int x = 1; x < 479; x++) {
-      if (std::hypot(x - cx, y - cy) <= 229.0 || picture[y][x] == '0') continue;
+      const int dx = x - cx, dy = y - cy;
+      if (row[x] == '0' || dx * dx + dy * dy <= 229 * 229) continue;
       bool onAxis = false;
-      for (const double a : axes) {
-        const double distance = std::fabs((x - cx) * std::sin(a * RadiansPerDegree) - (y - cy) * std::cos(a * RadiansPerDegree));
-        onAxis = onAxis || (distance < 2.0 && picture[y][x] == '7');
-      }
+      for (int i = 0; i < 2; i++)
+        onAxis = onAxis || (row[x] == '7' && std::fabs(dx * axisSin[i] - dy * axisCos[i]) < 2.0);
       if (!onAxis) strays++;
     }
   }
